The layout tests check undo well but hardly cover redo. The sizing test and the auto-fit test undo their steps and stop there, so a redo that loses a width would go unnoticed. The three tests also discard the answers of UndoEdit and RedoEdit, although the assistant hands those texts to the model. Unfreezing the panes is checked only by its message. Please make the three undo tests go back and forward through their whole history, check the answers on the way, including the ones for an exhausted history, and show that unfreezing can be undone and redone.

The three tests that touch the undo history each handle it in their own way. The sizing test calls UndoEdit four times in a for loop and compares the dump with `before`. The auto-fit test calls it once and makes the same comparison. The frozen-pane and table test loops on CanUndo, then on CanRedo, and compares both dumps. So redo is exercised in one test out of three, and column widths and row heights are never redone at all.

The second gap is that each of these calls throws its result away. The host interface documents the answers: "Undid last edit" and "Redid last edit" on success, "Nothing to undo" and "Nothing to redo" at the ends of the history. These texts go to the model unchanged, so a wrong one matters even when the workbook state is right. The present lines would accept any text as long as the dumps match.

The third gap is the final FreezePanes(0, 0). The test reads the message "Unfroze panes" and ends. It does not look at FrozenCols afterwards, and it does not check that the call left an undo step. An implementation that answered correctly but recorded nothing would pass, although the test's own name says that frozen panes are undoable.

I want one description of a full round trip, so I put a small helper in the anonymous namespace, next to the TLayoutBook alias. It takes the book, the expected number of steps and the dump from before the first step. It takes the dump of the current state itself, undoes exactly that many steps, expects the next undo to find nothing, compares with the earlier dump, and then does the same in the forward direction. Copying the redo loop into the other two tests would be the smaller idea, but then the answer checks would be repeated in three places and would soon differ.

I prefer a fixed count to looping on CanUndo. With the count, the number of steps is itself under test: if there are too few, an answer reads "Nothing to undo" too early, and if there are too many, the call after the last expected step answers "Undid last edit". It also means the loops always end, even if the history misbehaves. At the end the helper compares UndoDepth with the count, because redone steps should be undoable again.

Take the sizing test, whose depth is 4. Today its four undos bring the dump back to `before`, and nothing more is asked. With the helper, the fifth undo must answer "Nothing to undo", four redos must each answer "Redid last edit", and the fifth redo must answer "Nothing to redo". After that I read column 1 as 255.0 and column 3 as 0.5 directly. A dump mismatch only says that something differs, whereas these two values say which width is lost. The auto-fit test gets the same treatment with one step, and column 2 must be back at 48.0.

For the panes, the state before the last call is 0 frozen rows and 2 frozen columns, at depth 4 after the round trip. FreezePanes(0, 0) must bring FrozenCols to 0 and the depth to 5. One undo must restore the 2 columns and the dump called `after`, which also shows that the tables are untouched by it, and one redo must bring FrozenCols to 0 again. The existing `after` dump keeps its use there. I also list the tables after the round trip: the history creates Table2 and deletes it again, so the redos must leave only Table1, still with its range A1:C5 and its header and filter flags.

The existing checks stay: both dump comparisons move into the helper, and the message check on unfreezing remains where it is. The comment that explains why unfreezing comes last needs new wording, since it now follows a round trip and is itself undone. I rely on the sizing commands being redoable through the same undo manager as the table and freeze steps. That is probably so, since their undo already works through it, and the new checks pin it down.

@@ -21,6 +21,19 @@
 namespace {
 
 using TLayoutBook = QdvTest::TAIHostBook;
+
+// Walks the whole history, ASteps steps, back to the state dumped as ABefore and forward again to
+// the present one. Every answer is checked, also the ones given when no step is left.
+void ExpectUndoRedo(TLayoutBook& ABook, int ASteps, const std::string& ABefore) {
+  const std::string after = ABook.Dump();
+  for (int i = 0; i < ASteps; ++i) EXPECT_EQ(ABook.Host.UndoEdit(), u"Undid last edit");
+  EXPECT_EQ(ABook.Host.UndoEdit(), u"Nothing to undo");
+  EXPECT_EQ(ABook.Dump(), ABefore);
+  for (int i = 0; i < ASteps; ++i) EXPECT_EQ(ABook.Host.RedoEdit(), u"Redid last edit");
+  EXPECT_EQ(ABook.Host.RedoEdit(), u"Nothing to redo");
+  EXPECT_EQ(ABook.Dump(), after);
+  EXPECT_EQ(ABook.UndoDepth(), ASteps);  // redone steps can be undone again
+}
 
 }  // namespace
 
@@ -47,10 +60,11 @@
   EXPECT_EQ(b.Host.SetRowHeights(0, 5, 20), u"Error: invalid row range");
   EXPECT_EQ(b.Host.SetRowHeights(1, 500, 20), u"Set rows 1:500 height to 20.0 pt");
   EXPECT_EQ(b.UndoDepth(), 4);
-  // Four undos match the four recorded steps; the dump then has to equal the one taken before the
-  // first resize.
-  for (int i = 0; i < 4; ++i) b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
+  // Four undos match the four recorded steps and lead back to the dump taken before the first
+  // resize; four redos apply the sizes again.
+  ExpectUndoRedo(b, 4, before);
+  EXPECT_DOUBLE_EQ(b.Sheet->Sizing().GetColWidthChars(1), 255.0);
+  EXPECT_DOUBLE_EQ(b.Sheet->Sizing().GetColWidthChars(3), 0.5);
 }
 
 TEST(AILayoutActions, AutoFitVisitsStoredCells) {
@@ -67,8 +81,8 @@
   // The formula gives 68, so this checks the cap of 48 and not the exact measure.
   EXPECT_DOUBLE_EQ(b.Sheet->Sizing().GetColWidthChars(2), 48.0);  // 30 x 2 x 1.1 + 2, capped
   EXPECT_EQ(b.UndoDepth(), 1);
-  b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
+  ExpectUndoRedo(b, 1, before);
+  EXPECT_DOUBLE_EQ(b.Sheet->Sizing().GetColWidthChars(2), 48.0);  // the redo brings the fitted width back
 }
 
 TEST(AILayoutActions, FrozenPanesAndTablesAreUndoable) {
@@ -98,12 +112,20 @@
   // The freeze, two creations and one deletion make four steps; the refused creations and the
   // failed deletion add none.
   EXPECT_EQ(b.UndoDepth(), 4);
-  while (b.Book.UndoManager().CanUndo()) b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
-  while (b.Book.UndoManager().CanRedo()) b.Host.RedoEdit();
+  ExpectUndoRedo(b, 4, before);
+  // The history creates Table2 and deletes it again, so the redos leave Table1 alone.
+  EXPECT_EQ(b.Host.ListTables(),
+            u"1 table(s):\r\n[0] name=\"Table1\" ref=A1:C5 header=True filter=True cols=3\r\n");
+  // This comes after the round trip because it changes the panes again. It is a step of its own:
+  // one undo brings the two frozen columns back and touches nothing else.
+  EXPECT_EQ(b.Host.FreezePanes(0, 0), u"Unfroze panes");
+  EXPECT_EQ(b.Sheet->FrozenCols(), 0);
+  EXPECT_EQ(b.UndoDepth(), 5);
+  EXPECT_EQ(b.Host.UndoEdit(), u"Undid last edit");
+  EXPECT_EQ(b.Sheet->FrozenCols(), 2);
   EXPECT_EQ(b.Dump(), after);
-  // This comes after the redo comparison because it changes the panes again.
-  EXPECT_EQ(b.Host.FreezePanes(0, 0), u"Unfroze panes");
+  EXPECT_EQ(b.Host.RedoEdit(), u"Redid last edit");
+  EXPECT_EQ(b.Sheet->FrozenCols(), 0);
 }
 
 TEST(AILayoutActions, MissingSheetRaisesWithTheActionName) {
